In a job's track rows, two audio tracks with the same codec, language and title differ only by number, as do a full and a forced subtitle. Where such twins differ in known channel count or forced flag, show it ("6 ch", "forced"), so users recognise the right track. Other rows keep their text.

indexedText builds a row from the label, the stream index and trackText, which gives the codec, then the language and title where they exist. A source with a stereo and a surround track, both aac and eng without a title, therefore gives "Audio 1: aac, eng" and "Audio 2: aac, eng". The probe has already stored what separates them: TrackInfo carries Channels for audio and Forced for subtitles, but indexedText uses neither.

I don't want to extend trackText itself. It takes a single track, so it cannot know whether another one reads the same, and TracksWindow also uses it for the entries of its burn-in box. Adding the channel count to each audio row would also lengthen rows that are already clear. indexedText has the job at hand, so a small helper can look through SourceTracks for a track of the same kind with the same text and return a suffix only when the two differ in the relevant field.

With Channels 2 and 6, the rows above become "Audio 1: aac, eng, 2 ch" and "Audio 2: aac, eng, 6 ch". For two subrip, eng subtitles at indexes 3 and 4, where only the second is forced, the rows are "Subtitle 3: subrip, eng" and "Subtitle 4: subrip, eng, forced". The ordinary subtitle needs no suffix, because the forced one already carries the difference. A lone "Audio 1: aac, eng, English" stays as it is.

A channel count of 0 means unknown and must not be printed, though a twin with a known count still gets its suffix. Twins with equal counts gain nothing, since the number would not help to choose between them. The track also meets itself in the loop, which is harmless because it never differs from itself. An index missing from the source still yields the label and number alone. A test should pin down the stereo and surround pair, the forced pair, equal twins and an unknown count.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// What sets a track apart from another of its kind with the same text: ", 6 ch" for audio, ", forced" for
+// a subtitle. Empty when no other track has that text, or none that differs in this.
+QString distinction(const TTree& job, const media::TrackInfo& track) {
+    for (const media::TrackInfo& t : job.SourceTracks) {
+        if (t.Kind != track.Kind || trackText(t) != trackText(track))
+            continue;
+        // 0 channels means unknown and is not shown.
+        if (track.Kind == media::TrackKind::Audio && track.Channels > 0 && t.Channels != track.Channels)
+            return QStringLiteral(", %1 ch").arg(track.Channels);
+        if (track.Kind == media::TrackKind::Subtitle && track.Forced && !t.Forced)
+            return QStringLiteral(", forced");
+    }
+    return {};
+}
+
 bool hasKind(const TTree& job, media::TrackKind kind) {
     for (const media::TrackInfo& t : job.SourceTracks)
         if (t.Kind == kind)
@@ -40,7 +55,7 @@
 QString indexedText(const char* label, const TTree& job, int index) {
     const QString head = QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(index);
     const media::TrackInfo* t = findTrack(job, index);
-    return t ? head + QStringLiteral(": ") + trackText(*t) : head;
+    return t ? head + QStringLiteral(": ") + trackText(*t) + distinction(job, *t) : head;
 }
 
 TTree row(const QString& caption) {
